The parameter history dialog shows a controller's records as one list and offers no way to look for anything in it. Someone who wants the writes to one parameter, or what one laptop imported, has to read the list row by row, and it grows again when the shared server answers. Please let the user type words and see only the records whose row contains each of them. The count should say how many records are shown out of the total. The search should survive the server's answer and be reachable with the usual find shortcut. Without a search, the list and count should stay as they are.

The top row of the dialog holds the controller's title and a count, and the list comes directly below it. ShowCount writes either a notice that there are no records yet or the total from m_model->rowCount(), and apart from the server notice under the list that is all the dialog says about the contents of the list. Nothing in the layout accepts input, so the only way to find a record is to scroll and read.

That is a real gap, because this list mixes different things. Snapshots and writes stand together, and each row has columns for a parameter, an old and a new value, a source, an engineer and a laptop. The typical question is narrow, for example who changed this parameter, or what came in through an import. When the server answers, ShowServerAnswer replaces the records with the joined list, so the list can also get longer while somebody is reading it.

I want one search field on its own row between the title and the list. The text is split at white space, and a record stays visible when every word occurs in at least one of its cells, ignoring case. Requiring every word lets the user narrow the list by typing a second one, such as a parameter followed by a source. Matching cell by cell keeps a word from matching across two neighbouring columns, which a search over the joined row text could do.

The search reads the display text of the cells and not the fields of HistoryRecord. The user types what the list shows, and the values in the list go through the caller's ValueFormat, so a comparison with the raw uint16_t could miss a value that is plainly on screen. It also means that the model's wording is the only wording there is, and the dialog needs no second mapping from kinds and sources to text.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the object that the view returns from model() would then no longer be the ParamHistoryModel, and row numbers in the view would stop matching those in Records(). Code that reaches the view by its object name may depend on either. QTreeView can hide single rows itself, so the model stays complete and Model() keeps returning every record, whatever is typed.

Filtering the vector before it goes to SetRecords would be worse. ShowServerAnswer joins m_model->Records() with the server's records and derives the number of added records from the difference in size. If the model held only the matches, the join would lose the local records that the search had removed, and the notice under the list would report a wrong number. With hidden rows, both the join and that arithmetic still work on the full list.

The server's answer needs care all the same. QTreeView keeps its hidden rows by index and forgets them when its model is reset, which SetRecords probably causes. Without further work, an answer that arrives while a search text stands would bring every record back under a field that still claims to filter. So the search has to be applied again directly after the joined records go into the model and before ShowCount runs. Setting the hidden state explicitly for every row, matching or not, makes this correct even if old hidden state were to remain.

I cannot add a member for the field, because the class declaration has to stay as it is. The field therefore gets an object name, and ShowServerAnswer finds it with findChild under that name. A shared constant holds the name, so that the constructor and the lookup cannot drift apart. The lookup runs once per answer, so its cost does not matter, and the field already exists by the time the constructor returns.

Take a list of 15 records in which two rows contain 导入. Today the count reads 共 15 条记录, and the user looks for the two rows by eye. With 导入 typed, the two rows remain visible and the count reads 共 15 条记录，显示 2 条. If the server then adds three records and one of them contains the word, the list shows three rows and the count becomes 共 18 条记录，显示 3 条.

The empty search needs no separate branch. Splitting an empty or blank text after simplified() yields one empty word, and every cell contains the empty string, so every row is shown. ShowCount then finds as many shown rows as there are records and writes the same 共 15 条记录 as before. An empty model still gives 还没有这台控制器的记录, with or without a search text. A search that matches nothing says 显示 0 条 beside the total, so it cannot be mistaken for a controller without records.

The current row needs a decision as well. If the search hides it, it would stay current although nobody can see it, and the view's copy shortcut would copy text from an invisible row. I clear the selection in that case. If the current row remains visible, I scroll to it. This helps when the search is cleared: the user finds a write, selects it, empties the field and sees what was recorded around it.

Keyboard use should stay predictable. The field is created after the list, so the tab order has to be set to match the screen: field, list, close button. That would probably put the initial focus into the field, whereas today it most likely lands on the list, so I give the list the focus explicitly. The platform's standard find key moves to the field and selects its text. Pressing Enter in the field does not close the window, because the close button already has auto-default switched off.

Each keystroke reads the display text of every cell once, which is linear in the size of the list. For the history of one controller this should be fast enough without a delay timer, and a timer would make the count lag behind the typed text. The field adds one line of height and little demand on width, but the layout test that exercises this dialog should be run again. The new texts go through tr(), so any translation catalogue probably needs them too, which still has to be checked.

A test should type a word that occurs in some rows and check which rows the view hides, the count text, and that Model() still holds all records. It should type two words that stand in different columns of one row, and the same word in another case. The most important case is to call ShowServerAnswer with a search standing and check that records which do not match are hidden, that matching new ones appear, and that the notice still gives the full number of added records. Clearing the field should bring back every row and the plain count.

@@ -3,13 +3,19 @@
  * fills the model with the local records, then asks the server and keeps the returned ticket; the
  * answer comes back as a signal and reaches ShowServerAnswer if its ticket is the one kept. There
  * the two lists are joined and the model is filled anew. m_ticket at 0 means no answer is awaited.
+ * The search field only hides rows of the view: the model keeps every record, so the join and the
+ * number of added records do not depend on what is typed.
  */
 #include "dialogs/param_history_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,9 +27,43 @@
 
 namespace {
 constexpr int kNoticeWidthDlu = 300;
+// The search field's object name, by which ShowServerAnswer finds it again.
+constexpr char kSearchName[] = "search";
 
 QString OrDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Whether each word stands in some cell of the row, as the list shows it. The cells are searched
+// one by one, so a word never matches across two columns.
+bool RowHasWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that have every word of `text` and hides the others. A blank text gives one empty
+// word, which every cell contains, so all rows are shown.
+void ApplySearch(QTreeView* view, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel& model = *view->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        view->setRowHidden(row, QModelIndex(), !RowHasWords(model, row, words));
+    }
+    // A hidden row must not stay current, or copying would take its text unseen.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    if (view->isRowHidden(current.row(), QModelIndex())) {
+        view->selectionModel()->clear();
+    } else {
+        view->scrollTo(current);
+    }
 }
 }  // namespace
 
@@ -61,6 +101,10 @@
     close->setObjectName(QStringLiteral("close"));
     // Without this a QPushButton in a dialog is auto-default, and Enter could press it.
     close->setAutoDefault(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(tr("查找记录，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
 
     auto* title =
         new QLabel(tr("程序名称 %1，电梯编号 %2")
@@ -77,11 +121,25 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(search);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_server);
     layout->addLayout(buttons);
     resize(DluX(480), DluY(240));
+    // Tab follows the screen from top to bottom; the list has the focus at first.
+    setTabOrder(search, m_view);
+    setTabOrder(m_view, close);
+    m_view->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplySearch(m_view, text);
+        ShowCount();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // The worker may be missing or stopped; then no request is made, m_ticket stays 0 and the
     // caller's reason is shown.
@@ -115,6 +173,8 @@
         JoinServerRecords(m_model->Records(), listing.records, m_controller);
     const auto added = static_cast<int>(joined.size() - before);
     m_model->SetRecords(std::move(joined));
+    // The view forgets its hidden rows with the old records, so a standing search is applied again.
+    ApplySearch(m_view, findChild<QLineEdit*>(QLatin1String(kSearchName))->text());
     m_server->setText(added == 0
                           ? tr("共享历史服务器已回答：本机已有它的全部记录。")
                           : tr("共享历史服务器已回答：另有 %1 条记录只在服务器上。").arg(added));
@@ -125,10 +185,21 @@
     return m_server->text();
 }
 
-// Counts the model's rows, so it has to run again after the records are replaced.
+// Counts the model's rows and those the search leaves in the view, so it has to run again after
+// the records are replaced and after the search is applied.
 void CParamHistoryDlg::ShowCount() {
     const int count = m_model->rowCount();
-    m_count->setText(count == 0 ? tr("还没有这台控制器的记录") : tr("共 %1 条记录").arg(count));
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!m_view->isRowHidden(row, QModelIndex())) ++shown;
+    }
+    if (count == 0) {
+        m_count->setText(tr("还没有这台控制器的记录"));
+    } else if (shown == count) {
+        m_count->setText(tr("共 %1 条记录").arg(count));
+    } else {
+        m_count->setText(tr("共 %1 条记录，显示 %2 条").arg(count).arg(shown));
+    }
 }
 
 }  // namespace zevido
